Progress output on standard error is meant to rewrite one line in place. When the label and the percentage or elapsed seconds together are wider than the terminal, the text wraps. Each redraw then leaves a stale row behind, and the final clear removes only the last of them. Long work with a long label fills the screen with half-finished progress text.

The progress text should stay within one terminal row by shortening the label visibly, and the percentage or seconds should stay readable wherever the row has room for them. Output to something other than a terminal must stay unchanged.

DrawLine writes a carriage return, the whole text and then ESC [K, and it never asks how wide the terminal is. The header comment promises that one line is rewritten in place. That promise holds only while the text fits into one row, because a carriage return moves the cursor to the start of the row where it currently stands, not to the start of the text that was printed.

Once the text wraps, the cursor ends up on a lower row. The next draw starts at the beginning of that lower row and wraps again, so the first row of the previous draw stays on the screen. ClearLine has the same limit: it returns to the start of the current row and erases from there, so the rows above it survive.

Take an 80-column terminal and a Progress label of 100 ASCII characters at 42 percent. The format " %3d%%" gives "  42%", which is 5 columns, so the text passed to DrawLine today is 105 columns wide and takes two rows. When the percentage moves to 43, the carriage return goes to the start of the second row, and another 105 columns are printed from there. Every redraw leaves one more row behind, and a full run passes through up to 101 different percentages. Activity suffers in the same way with one redraw per second, which is worse for a long call because nothing bounds the number of draws.

The cure belongs in DrawLine, since the percentage, the initial "... 0 s" and the ticking seconds all go through it. DrawLine currently receives one joined string, however, and cannot tell which part is expendable. If I simply cut the joined string at the right edge, the percentage or the seconds would be lost first, and those are the parts that change and that the user is waiting for. I therefore pass the label and the state as two arguments, so that the label gives way first and the state keeps its place.

Another way would be to let the text wrap and move the cursor up by the number of rows used last time. That needs the previous height to be remembered between draws, and ClearLine would have to know it as well. It also depends on the terminal wrapping exactly where I calculate, so a single misjudged character width would erase a row of somebody else's output. Switching automatic wrapping off by an escape sequence is shorter, but it has to be switched on again on every way out, including an interrupted run, and the right end with the percentage would still be the part that suffers. Keeping the text to one row avoids both problems and leaves the existing carriage return and ESC [K sequence correct.

The width comes from ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h next to the unistd.h that is already included. I ask at each draw instead of once at the start, because users resize windows during long work and the next draw should respect the new width. The cost is negligible, as Progress redraws only when the percentage changes and Activity waits a second between ticks. If the window is narrowed while a line is already on the screen, the terminal may reflow that line before I draw again. I leave that case as it is, because handling it would need the cursor bookkeeping that I have just rejected.

The call fails when standard error is a file or a pipe, and some pseudo-terminals report a width of 0. In both cases TerminalColumns returns 0 and DrawLine prints the label followed by the state in full, exactly the bytes it prints today. This matters because LUMO_PROGRESS=always shows progress whatever the output is, and scripts or tests probably capture standard error in that mode. There is no row to fit into there, so assuming 80 columns would only lose text.

The usable room is one column less than the width. After a character is written into the last column, common terminals keep the cursor on that column until the next character arrives, and ESC [K at that moment erases the character just written. With 80 columns the room is therefore 79. The example at 42 percent then gives 5 columns to the state and 74 to the label, which becomes its first 73 characters and a "~". The text is 79 columns wide, stays on one row, and the next carriage return goes back to its real beginning.

I mark the cut with "~" rather than with dots. The Activity state itself begins with "... ", so three dots for the cut would run into it and produce six dots in a row. For the same 100-character label after 7 seconds, the state "... 7 s" takes 7 columns and the label gets 72, that is 71 characters and the "~". The mark costs a single column and is plain ASCII, so it is as safe to print as the percent sign.

Labels may contain file names, so they can hold UTF-8, and a cut by bytes could split a character. ByteColumns gives 0 for a continuation byte, so the loop in Shorten never stops between a lead byte and the continuation bytes that belong to it. For the label "Größe" and 4 available columns, the result is "Grö~", with both bytes of the ö kept. Characters of three or four bytes count as two columns, because the double-width ones are among them. That overstates the width of a typographic dash and may shorten a label slightly too early, but it errs on the side that does not wrap. The alternative, wcwidth, depends on the process locale, and I would have to check whether the program sets one.

A very narrow terminal needs a defined result as well. With 6 columns the room is 5, so "  42%" fits exactly and the label disappears. With 4 columns the room is 3, and the state itself is shortened to "  ~", which is useless as information but still does not wrap. With 1 column nothing visible is printed. The subtraction that gives the label its room cannot underflow, because Shorten never returns more columns than it is given and the state is measured after it has been shortened.

The callers need no change. The angle, ortho and transform code reports steps through progress.Update with a count, and that signature stays the same, as does the rule that a redraw happens only when the percentage differs. The new helpers are file-local, and the class members are untouched. I also extend the header comment, and I note at ClearLine why clearing a single row is enough.

A test should run a command, or a small Progress object with its policy enabled, on a pseudo-terminal whose window size is set. At 80 columns with a 100-character label, each redraw between the carriage return and ESC [K should be 79 columns wide, contain "~" and end in the percentage. A short label on the same terminal should appear uncut, and a label with multi-byte characters near the cut should remain valid UTF-8. With standard error redirected to a pipe and LUMO_PROGRESS=always, the long label should appear in full, which pins down that captured output stays as it is.

@@ -2,10 +2,12 @@
  * Shows progress on standard error by rewriting one line in place. DefaultProgressPolicy decides
  * from LUMO_PROGRESS and whether standard error is a terminal. Progress redraws a percentage as
  * its caller reports steps, and Activity has a ticker thread redraw elapsed seconds until it is
- * destroyed. Each clears the line at the end only if it drew it.
+ * destroyed. Each clears the line at the end only if it drew it. On a terminal, a label too long
+ * for one row is cut, because \r cannot return to the start of a line that has wrapped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Overwrites the progress line and clears what is left of a longer one.
-void DrawLine(const std::string& text) {
+// Width of the terminal on standard error, or 0 if there is none or it does not tell its size.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns to reserve for the UTF-8 character that starts with this byte, 0 for a continuation
+// byte.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // The double-width characters are among those of three and four bytes, so each of these counts
+    // as two: a label cut slightly early is better than a line that wraps.
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// Returns the text if it fits into the columns, else its beginning and a ~ that marks the cut.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (TextColumns(text) <= columns) return text;
+    if (columns == 0) return {};
+    std::size_t used = 1;  // the ~
+    std::size_t end = 0;
+    // Continuation bytes take no column, so the loop stops only in front of a whole character.
+    while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+        used += ByteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + "~";
+}
+
+// Overwrites the progress line and clears what is left of a longer one. On a terminal the line is
+// kept to one row: the label is shortened first, the state only if it does not fit by itself.
+void DrawLine(const std::string& label, const std::string& state) {
+    std::string text = label + state;
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free, as ESC [K right after a character there would erase it.
+        const std::size_t room = columns - 1;
+        const std::string fittedState = Shorten(state, room);
+        text = Shorten(label, room - TextColumns(fittedState)) + fittedState;
+    }
     // \r returns to the start and ESC [K erases the rest, so a shorter text leaves no tail of the
     // previous one.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
+// Clears one row, which is enough because DrawLine fits the line into one.
 void ClearLine() {
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
@@ -72,7 +121,7 @@
     mnShownPercent = percent;
     char szPercent[16];
     std::snprintf(szPercent, sizeof(szPercent), " %3d%%", percent);
-    DrawLine(mosLabel + szPercent);
+    DrawLine(mosLabel, szPercent);
 }
 
 Activity::Activity(std::string label) : Activity(std::move(label), DefaultProgressPolicy()) {}
@@ -82,7 +131,7 @@
     if (!msPolicy.bEnabled) return;
     if (msPolicy.oDelay.count() <= 0) {
         // Shown at once: before the work starts, whatever its length.
-        DrawLine(mosLabel + "... 0 s");
+        DrawLine(mosLabel, "... 0 s");
         mbShown = true;
     }
     // Started only when enabled; the destructor tells by joinable.
@@ -112,7 +161,7 @@
     while (!moWake.wait_until(lock, next, [this] { return mbDone; })) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mtStart).count();
-        DrawLine(mosLabel + "... " + std::to_string(seconds) + " s");
+        DrawLine(mosLabel, "... " + std::to_string(seconds) + " s");
         mbShown = true;
         next = Clock::now() + std::chrono::seconds(1);
     }
